The read_ends test covers only texts of a few bytes, because the test's pipe must be filled before anyone reads and so cannot hold a long one. Dropping the middle of a long text is what read_ends is for, so please also test it with a text larger than the pipe's buffer, where head and tail are too big for a single buffer's worth of data.

pipe_with writes the whole text before it returns the reading end, and its comment says that the text must therefore fit into the pipe's buffer. That is fine for "1234567", which read_ends reduces to "12567" with a head of 2 and a tail of 3. But those seven bytes are already waiting in the pipe when reading starts, so a single read probably fetches them all. The harder part of read_ends is to carry a head and a tail across many reads, and such a short text hardly exercises it.

Passing a longer text to pipe_with does not work. With the usual 64 KiB buffer and a text of 288890 bytes, write_all blocks as soon as the buffer is full. The only reader is the code that runs after pipe_with returns, so the test hangs. Enlarging the buffer would only move the limit, and it would keep the data arriving as one finished block. I want a writer that runs alongside the reader, and a forked child suits this file, which already tests wait_for_child. So pipe_fed_by_child forks a child that calls write_all, while the test process reads. pipe_with stays as it is for short texts, and its comment now points to the new helper for longer ones.

The descriptors need care. The parent has to close its copy of the writing end, otherwise the reader never meets end of file; the UniqueFd in the helper does that on return. The child closes its copy of the reading end. If read_ends gives up early, the last reading end then disappears with the temporary UniqueFd in the test, and the child's write fails or ends it with SIGPIPE instead of blocking forever. The child leaves through _exit, so it does not go on to run the parent's tests. The test waits for it and expects status 0, which shows that the writer delivered everything and also leaves no zombie behind.

For the text I use the numbers from 0 to 49999, each followed by a space, which gives 288890 bytes. Because the content changes all the way through, a lost, repeated or shifted piece shows up, whereas a run of one repeated character would hide it. The head is 70000 bytes and the tail is 80000. Both exceed 64 KiB, so neither fits into one full default buffer, and their different sizes reveal a mix-up of the two arguments. The expected result is 150000 bytes: the first 70000 followed directly by the last 80000, with the 138890 bytes between them gone.

I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure. On a system whose default pipe buffer is larger than the text, the writer simply never blocks and the expected result is the same, so the test does not depend on the exact buffer size to pass.

@@ -22,10 +22,26 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // Closing the writing end on return lets the reader meet end of file behind the text. The text
-    // is written before anyone reads, so it must fit into the pipe's buffer.
+    // is written before anyone reads, so it must fit into the pipe's buffer; a longer one goes
+    // through pipe_fed_by_child.
     const UniqueFd writing(ends[1]);
     EXPECT_TRUE(write_all(writing.get(), text));
     return UniqueFd(ends[0]);
+}
+
+/** A pipe into which a child writes the text, of any length, while the test reads. */
+static UniqueFd pipe_fed_by_child(std::string_view text, pid_t* writer) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reading(ends[0]);
+    const UniqueFd writing(ends[1]);
+    *writer = fork();
+    if (*writer == 0) {
+        // Without a reading end of its own, the child cannot block once the test stops reading.
+        reading.reset();
+        _exit(write_all(writing.get(), text) ? 0 : 1);
+    }
+    return reading;
 }
 
 /** A child that ends with this status. */
@@ -70,6 +86,22 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+TEST(ReadEnds, KeepsTheStartAndTheEndOfATextLongerThanThePipe) {
+    // The numbers up to 49999, a space behind each, make 288890 bytes. The head and the tail are
+    // each larger than the 64 KiB that a pipe usually holds.
+    std::string whole;
+    for (int number = 0; number < 50000; ++number)
+        whole += std::to_string(number) + " ";
+    pid_t writer = -1;
+    std::string text;
+    EXPECT_TRUE(read_ends(pipe_fed_by_child(whole, &writer).get(), &text, 70000, 80000));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text == whole.substr(0, 70000) + whole.substr(whole.size() - 80000));
+    int status = -1;
+    EXPECT_TRUE(wait_for_child(writer, &status));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ReadEnds, KeepsAllOfAShortTextAndTheStartAndTheEndOfALongOne) {
     // With a head of 2 and a tail of 3, texts up to 5 bytes stay whole; "1234567" keeps "12" and
     // "567" and drops "34".
